The control groups are awkward to use from the keyboard. In a number row, the Up and Down keys in the field should do what the stepper beside it does, and ten times as much with Shift. The offset and rotation fields of a picture group should step by 1 or 10 in the same way when they are bound. Tab should go through a picture group from the picture to the expand button and only then into the extra area. Hiding the extra area while it has the keyboard focus should leave the focus inside the group.

I start with what the keyboard can do in these groups today. A number row has a GXTextField and a GXStepper, and nothing connects the two for the keyboard. Someone who types a value and then wants to nudge it has to leave the field for the stepper. The Up and Down keys in the field do nothing to its number, although this is what people expect of a number field with arrows beside it.

The picture group has a second problem. groupImageControlsView() creates the extra area first, with the X, Y and rotation fields and the placement pop-up, and only then the picture. Qt appends each new widget to the end of the window's focus chain, so Tab visits the fields at the bottom before the picture at the top. When the area is shown, the keyboard order therefore runs against the reading order.

The third problem is in layoutWithShowExpandControls(), which simply calls setVisible() on m_extraArea. If the X field has the focus at that moment, Qt passes the focus to the next widget in the chain that can take it. This happens easily, because a QToolButton does not take the focus on a mouse click by default, so the click that closes the area leaves the focus in the field. Once the extra area comes last in the chain, the next widget would usually lie outside the group, so fixing the order alone would make this case worse.

For the arrow keys I use a small event filter owned by the field. A subclass of GXTextField would also work, but the members and return types are plain GXTextField pointers, and a filter adds the behaviour to the fields that want it without changing their type. Handling the keys in GXTextField itself would affect every text field of the program, including those that hold no number.

In a number row the filter hands the key to the stepper as a key press. GXStepper already steps once on Up and Down and announces the step as a gesture, so limits, increment and undo grouping stay in one place. The alternative is to compute the new number in the filter, clamp it and write it. That would repeat the stepper's rules and would bypass anyone connected to the stepper's action() signal.

Shift multiplies the stepper's increment by ten for that single key press and then restores it. Sending ten key presses instead would give the same value in most cases, but it would probably leave ten undo steps. The forwarded press carries no modifiers, so the stepper sees the plain key that it knows.

The fields of the picture group have no stepper. For them the filter looks for a writable Binding on the field's "value" property and calls setValue() with the number one or ten higher or lower. This is the same idea as GXSlider::propagateDoubleValue(), which writes through the binding as if the user had moved the slider. I call refresh() afterwards, because the binding may assume that the control already shows the value it writes. The refresh also shows whatever the model has made of the number.

A field without such a binding keeps its present behaviour, and the key goes on to QLineEdit. I install the filter on the three picture group fields and not in addTextFieldLabeled(), because other callers use that function for quantities whose unit I do not know, and a step of 1 could be far too large there. In the rotation field the step is 1 in the unit shown. That is probably degrees, since the dial beside it is bound in degrees by default, but the bindings its callers make still have to be checked.

Text that has been typed but not yet committed needs care. Suppose a field shows 20 and the user types 35 and presses Up. The step has to start from 35, not from 20. The filter therefore emits editingFinished() first when the line edit is modified. GXTextField announces a new number when editing ends, so I expect it to listen to this signal. An unreadable entry then falls back to the last value before the step is taken.

Two details of key delivery matter. Arrow keys can arrive with KeypadModifier, on macOS for example, so that flag must not disqualify them, while Ctrl, Alt and Meta combinations pass through untouched. Qt also asks with a ShortcutOverride event before a window shortcut takes a key. The filter accepts that event for the keys it handles, so a shortcut on a bare arrow cannot take the key away from the field. The arrows no longer travel on to an enclosing widget from these fields, which is the intended consequence.

For the Tab order I create the extra area after the expand button. The obvious alternative is a chain of QWidget::setTabOrder() calls, but Qt ignores such a call when either widget refuses the focus, so one member of that kind would break the chain. Creation order has no such weakness. It does change the stacking, because a later sibling lies on top, and the expand button probably reaches slightly into the area. I call lower() on the area, which keeps it beneath the other members and first among the group's children as today, and leaves the focus chain alone.

When the area is about to hide, I check whether the window's focus widget lies inside it. If so, the expand button gets the focus, or the picture when the group was built without that button. This has to happen before setVisible(false), because afterwards Qt has already chosen a widget. Asking the window and not the application means that it also works while the window is inactive.

Take a row from -3.6 to 0.8, whose range of 4.4 gives the stepper an increment of 0.1. With the bound value at -1, Up in the field changes nothing today. With the filter it gives -0.9, and Shift with Up from -1 gives 0, after which the increment is 0.1 again. In a picture group with a bound X of 20, Down does nothing today, while it will give 19, and Shift with Down from 20 will give 10.

Tests should pin down a single step and a Shift step in a bound row, the restored increment, and a step that follows uncommitted text. For the picture group they should step a bound offset field and check that an unbound one keeps its value. They should also follow nextInFocusChain() from the picture to the expand button and on to the X field, and check where the focus goes when the area hides, both with and without an expand action.

@@ -6,6 +6,9 @@
  * Afterwards resizeEvent() stretches number rows and layoutWithShowExpandControls() changes the
  * height of picture groups. bind() connects the members that have a given property to a
  * controller.
+ *
+ * For the keyboard, the number fields step with the Up and Down keys (FieldKeyStepper), and the
+ * members are created in the order in which Tab is to visit them.
  */
 #include "Sources/Controls/GXGroupControlView.h"
 
@@ -23,7 +26,9 @@
 #include "Sources/Environment/GXWorkspace.h"
 #include "Sources/Foundation/ColorAdditions.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -35,6 +40,9 @@
 
 // Marks the bindings bind() made, which its next call replaces.
 const char* const kGroupControlBindingMark = "groupControlBinding";
+
+// How many ordinary steps one press of an arrow key makes in a number field while Shift is held.
+constexpr double kShiftStepFactor = 10.0;
 
 // A template icon in the secondary text colour, at 1x and 2x.
 QIcon templateIcon(const QString& name)
@@ -58,6 +66,93 @@
     field->setNumeric(true, decimals);
     return field;
 }
+
+// Steps a number field with the Up and Down keys. In a number row the stepper beside the field
+// does the step, so its limits, its increment and its undo grouping hold for the keys too. A field
+// without a stepper steps by 1 through the binding of its "value"; while it has no such binding
+// the keys are left to the field. The object belongs to the field it watches.
+class FieldKeyStepper : public QObject
+{
+public:
+    explicit FieldKeyStepper(GXTextField* field, GXStepper* stepper = nullptr)
+        : QObject(field)
+        , m_field(field)
+        , m_stepper(stepper)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!asksForKey && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int direction = directionOf(*key);
+        if (direction == 0 || !canStep())
+            return QObject::eventFilter(watched, event);
+        // Accepting the question keeps a window's shortcut on the same key from taking it; the
+        // key press itself follows.
+        event->accept();
+        if (asksForKey)
+            return true;
+        // Typed text counts first, so that the step starts from the number on screen.
+        if (m_field->isModified())
+            emit m_field->editingFinished();
+        step(direction, key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStepFactor : 1.0);
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down and 0 for a key that does not step.
+    static int directionOf(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // The binding that carries the field's number to the model, or null.
+    Binding* valueBinding() const
+    {
+        for (Binding* binding : m_field->findChildren<Binding*>(Qt::FindDirectChildrenOnly))
+            if (binding->controlProperty() == "value" && binding->isWritable())
+                return binding;
+        return nullptr;
+    }
+
+    bool canStep() const
+    {
+        return !m_field->isReadOnly() && (!m_stepper.isNull() || valueBinding());
+    }
+
+    void step(int direction, double factor)
+    {
+        if (!m_stepper.isNull()) {
+            // One press with a larger increment is one undo step, where ten presses would be ten.
+            const double increment = m_stepper->increment();
+            m_stepper->setIncrement(increment * factor);
+            QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_stepper.data(), &press);
+            // The model's reaction to the step may have taken the row away.
+            if (!m_stepper.isNull())
+                m_stepper->setIncrement(increment);
+            return;
+        }
+        if (Binding* binding = valueBinding()) {
+            (void)binding->setValue(m_field->value().toDouble() + direction * factor);
+            // The number did not come from the field, which therefore has to be told of it.
+            binding->refresh();
+        }
+    }
+
+    GXTextField* m_field;
+    QPointer<GXStepper> m_stepper;
+};
 
 } // namespace
 
@@ -119,6 +214,7 @@
     // range of 8 shows two decimals but steps by 1.
     group->m_stepper->setIncrement(range > 5 ? 1.0 : 0.1);
     place(group->m_stepper, group, QRectF(w + 7 + 36, 0, 19, 23));
+    new FieldKeyStepper(group->m_textField, group->m_stepper);
     // resizeEvent() measures the next change of width from here.
     group->m_laidOutWidth = group->width();
     return group;
@@ -196,16 +292,69 @@
     const double height = showExpand ? kShownHeight : kHiddenHeight;
     group->setGeometry(0, 0, int(width), int(height));
 
+    // Tab visits the members in the order of their creation: the picture and what stands beside it
+    // come first, the extra area below them last.
+
+    // The picture stands on top of the extra area when that is shown, and on the group's bottom
+    // when it is not.
+    const double pictureY = showExpand ? kExtraHeight : 0;
+    group->m_imageView = new GXSharpImageView(group);
+    group->m_imageView->setAccessibleName(ControlSkin::localized(QStringLiteral("Picture")));
+    place(group->m_imageView, group, QRectF(0, pictureY, 72, 72));
+    const QRectF picture = frameOf(group->m_imageView);
+
+    group->m_stereoSlider = new GXStereoSlider(group);
+    group->m_stereoSlider->setStereoSliderStyle(GXStereoSlider::SquarePicture);
+    group->m_stereoSlider->setMaxRadius(10000);
+    group->m_stereoSlider->setAccessibleName(ControlSkin::localized(QStringLiteral("Offset")));
+    // picture.bottom() is the picture's upper edge here, so subtracting 42 lines up the tops of
+    // the pad and the picture.
+    place(group->m_stereoSlider, group, QRectF(picture.right() + 8, picture.bottom() - 42, 42, 42));
+    const QRectF pad = frameOf(group->m_stereoSlider);
+
+    group->m_circularSlider = new GXCircularSlider(group);
+    group->m_circularSlider->setAccessibleName(ControlSkin::localized(QStringLiteral("Rotation")));
+    // Without pan controls the dial takes the place of the hidden pad. The pad is still created
+    // and placed, because the check box is set from its frame.
+    place(group->m_circularSlider, group,
+          QRectF(panControls ? pad.right() + 8 : pad.x(), picture.bottom() - 42, 42, 42));
+    group->m_stereoSlider->setVisible(panControls);
+
+    group->m_checkBox = new GXCheckBox(group);
+    group->m_checkBox->setTitle(ControlSkin::localized(QStringLiteral("Inverse")));
+    place(group->m_checkBox, group,
+          QRectF(picture.right() + 8, pad.y() - 20 - 8, group->m_checkBox->width(), group->m_checkBox->height()));
+
+    // Without an action there is nothing for the button to run, so none is made.
+    if (!expandAction.isEmpty()) {
+        auto* expand = new QToolButton(group);
+        expand->setAutoRaise(true);
+        expand->setIcon(templateIcon(QStringLiteral("expand_icon")));
+        expand->setIconSize(QSize(16, 16));
+        expand->setAccessibleName(ControlSkin::localized(QStringLiteral("More")));
+        // Like the menus' items, the button names its command and the window runs it.
+        expand->setProperty("action", expandAction);
+        place(expand, group, QRectF(width - 20 - 24, frameOf(group->m_checkBox).y() - 3, 24, 24));
+        group->m_expandButton = expand;
+    }
+
     // The extra area is built even when it starts hidden, so it can be shown later without
     // creating anything. Its members are placed against the area and not the group, and they hide
     // and move with it.
     auto* extra = new QWidget(group);
+    // Created last for the sake of Tab, it would lie over the other members and take the mouse
+    // where they reach into it. lower() changes the stacking and leaves the Tab order alone.
+    extra->lower();
     place(extra, group, QRectF(0, 0, width, kExtraHeight));
     group->m_xPan = group->addTextFieldLabeled(QStringLiteral("X"), QString(), nullptr, 28, extra);
     group->m_yPan = group->addTextFieldLabeled(QStringLiteral("Y"), QString(), group->m_xPan, 28, extra);
     group->m_rotation =
         group->addTextFieldLabeled(QString(), QStringLiteral("angle_icon"), group->m_yPan, 28, extra);
     group->m_rotation->setAccessibleName(ControlSkin::localized(QStringLiteral("Rotation")));
+    group->m_rotation->setVisible(rotateControls);
+    // These fields have no stepper beside them and step through their own bindings.
+    for (GXTextField* field : {group->m_xPan, group->m_yPan, group->m_rotation})
+        new FieldKeyStepper(field);
     auto* placementCaption = new GXUITextField(extra);
     place(placementCaption, extra, QRectF(0, 4, 32, 19));
     placementCaption->setLabel(QStringLiteral("Placement"));
@@ -221,50 +370,6 @@
     extra->setVisible(showExpand);
     group->m_extraArea = extra;
 
-    // The picture stands on top of the extra area when that is shown, and on the group's bottom
-    // when it is not.
-    const double pictureY = showExpand ? kExtraHeight : 0;
-    group->m_imageView = new GXSharpImageView(group);
-    group->m_imageView->setAccessibleName(ControlSkin::localized(QStringLiteral("Picture")));
-    place(group->m_imageView, group, QRectF(0, pictureY, 72, 72));
-    const QRectF picture = frameOf(group->m_imageView);
-
-    group->m_stereoSlider = new GXStereoSlider(group);
-    group->m_stereoSlider->setStereoSliderStyle(GXStereoSlider::SquarePicture);
-    group->m_stereoSlider->setMaxRadius(10000);
-    group->m_stereoSlider->setAccessibleName(ControlSkin::localized(QStringLiteral("Offset")));
-    // picture.bottom() is the picture's upper edge here, so subtracting 42 lines up the tops of
-    // the pad and the picture.
-    place(group->m_stereoSlider, group, QRectF(picture.right() + 8, picture.bottom() - 42, 42, 42));
-    const QRectF pad = frameOf(group->m_stereoSlider);
-
-    group->m_circularSlider = new GXCircularSlider(group);
-    group->m_circularSlider->setAccessibleName(ControlSkin::localized(QStringLiteral("Rotation")));
-    // Without pan controls the dial takes the place of the hidden pad. The pad is still created
-    // and placed, because the check box is set from its frame.
-    place(group->m_circularSlider, group,
-          QRectF(panControls ? pad.right() + 8 : pad.x(), picture.bottom() - 42, 42, 42));
-    group->m_stereoSlider->setVisible(panControls);
-    group->m_rotation->setVisible(rotateControls);
-
-    group->m_checkBox = new GXCheckBox(group);
-    group->m_checkBox->setTitle(ControlSkin::localized(QStringLiteral("Inverse")));
-    place(group->m_checkBox, group,
-          QRectF(picture.right() + 8, pad.y() - 20 - 8, group->m_checkBox->width(), group->m_checkBox->height()));
-
-    // Without an action there is nothing for the button to run, so none is made.
-    if (!expandAction.isEmpty()) {
-        auto* expand = new QToolButton(group);
-        expand->setAutoRaise(true);
-        expand->setIcon(templateIcon(QStringLiteral("expand_icon")));
-        expand->setIconSize(QSize(16, 16));
-        expand->setAccessibleName(ControlSkin::localized(QStringLiteral("More")));
-        // Like the menus' items, the button names its command and the window runs it.
-        expand->setProperty("action", expandAction);
-        place(expand, group, QRectF(width - 20 - 24, frameOf(group->m_checkBox).y() - 3, 24, 24));
-        group->m_expandButton = expand;
-    }
-
     // The rotation field lies past the 200-point area: with the rotate flag
     // the group and its extra area grow so that it is seen and reached.
     if (rotateControls) {
@@ -284,6 +389,17 @@
     // Number rows have no extra area and keep their height.
     if (!m_extraArea)
         return;
+    // Qt hands the focus of a hidden widget to the next one in the Tab order, which after the
+    // extra area usually lies outside the group. The focus goes to the button that brings the area
+    // back, or to the picture in a group without that button. The window is asked, and not the
+    // application, so that this holds while the window is inactive too.
+    const QWidget* focused = window()->focusWidget();
+    if (!show && focused && m_extraArea->isAncestorOf(focused)) {
+        QWidget* heir = m_imageView;
+        if (m_expandButton)
+            heir = m_expandButton;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     m_extraArea->setVisible(show);
     const int height = int(show ? kShownHeight : kHiddenHeight);
     // The members keep their distance to the top edge (y down: their place);
